runProcess and runOnTerminal promise that a program under test gets at most a minute, but some programs escape that limit and can hang the whole test run. It happens when a program keeps writing without a pause, when it closes its output and runs on, and when it does not read a long text typed on its terminal. In these cases too, the program should be killed once its minute is over, with exit code -1 and the output collected so far returned. Programs that end in time should give the results they give today.

The contract in the header is plain: runProcess kills a program that has not ended after a minute, and runOnTerminal waits at most a minute. Both functions compute a deadline from kLongestRun, but they consult it in only one place, the timeout passed to poll. The limit therefore holds only while the test is sitting in poll with nothing to report. I find three situations where it is somewhere else, or where poll always has something to report.

The first is continuous output. Both loops kill the child only when poll returns 0, and poll returns 0 only if no watched descriptor is ready. If the program writes faster than the loop reads, the pipe or the terminal is ready on each call, so poll returns a positive number even when the timeout has shrunk to zero. The deadline passes and nobody looks at it.

The second is a program that closes its standard output and standard error but does not exit. In runProcess, outputOpen and errorsOpen both become false, the loop ends normally, and waitForExit calls waitpid with no flags. That call blocks until the child exits, however long that takes. In runOnTerminal the same call follows the loop, after the terminal is closed. A program that survives the resulting hangup leaves the test waiting there too.

The third is typing. typeInto repeats a blocking write until the whole text is accepted. If the program does not read its terminal, the kernel's buffer eventually fills and the write waits. There is also a mutual form of this: the program may be blocked writing its own output, which the test is not reading because it is still typing. runProcess already avoids this for its input pipe with a non-blocking descriptor, so the terminal is the odd one out.

For the loops, the simplest correct rule is to test the clock in the loop condition. Each pass then starts with Clock::now() < deadline, whatever poll returned before. I considered keeping the test for 0 and adding a second test beside it, but the condition covers both cases. After a timeout the revents fields are zero, no read or write happens, and the next evaluation of the condition ends the loop. In the last fraction of a millisecond poll may be called a few times with a timeout of 0, which is harmless.

This has one consequence for the terminal loop. Today it calls readInto after any non-zero result of poll, including -1 for an interrupted call, and that read can block. Once a timeout no longer breaks out of the loop directly, the read must depend on revents. That also takes care of the interrupted call, since its revents stay zero.

For typing, I prefer to give the terminal the same shape as the input pipe in runProcess instead of passing a deadline into typeInto. The descriptor becomes non-blocking, the text still to be typed sits in pending, and the loop asks poll for POLLOUT only while pending is not empty. typeInto makes one write and erases what was accepted. A typeInto with its own inner wait would respect the limit, but it would turn the mutual stall into a killed program after a minute, although reading between writes lets both sides proceed.

The order of typing has to stay as it is. A step is looked for only when pending is empty, so the text of one step is completely accepted before the next prompt is searched for, and Ctrl+D still comes after the last step. A step with an empty typed text leaves pending empty, and the continue goes straight to the next search, as now. EAGAIN joins EINTR as a reason to try again later. Any other write error still throws the same exception; how that exception treats the child is a separate question that I leave alone. On the reading side, readInto already treats EAGAIN as a stream that is still open.

For the wait, waitForExit needs the deadline as a parameter. It asks waitpid with WNOHANG, sleeps for a millisecond through poll with no descriptors, and repeats until the child has ended or the deadline has passed. If the child is still running then, it sends SIGKILL and reaps it with the blocking call. Signalling is safe at that point, because a child that has not been reaped keeps its process id. A SIGCHLD handler or a process descriptor would avoid the repeated calls, but the first changes signal handling for the whole test program and the second depends on the kernel version. A millisecond is short enough that ordinary runs hardly notice it.

It is tempting to leave all killing to waitForExit and let the loops merely stop. I don't want that, because the descriptors are closed between the loop and the wait. A program that is out of time could then see its input end or receive SIGHUP from the terminal, and exit with a code of its own before the kill arrives. Today the kill comes before the closing, so the result is -1. I keep that order by checking after each loop whether a stream is still open, which means that time ran out.

Take a program that writes "y\n" forever, run through runProcess. Under the present lines poll returns 1 on each pass, outputOpen stays true, and the call does not return by itself. Under the new lines the condition is false once the minute is over, outputOpen is still true, the child gets SIGKILL, and the result has exitCode -1 with the collected lines in output. The amount of text is not limited, so a very fast writer can use a lot of memory in that minute. That is still better than growing without end.

Now take a shell that closes descriptors 1 and 2, sleeps for 300 seconds and exits with 3. At present both streams end at once, waitpid blocks, and runProcess returns 3 after about five minutes. With the deadline in waitForExit, it returns -1 after about one minute. If the same shell sleeps for only 2 seconds, the result is 3 both before and after, because the WNOHANG call picks up the exit status as soon as it is available.

A test should pin down these two programs, checking for -1 and for a duration not far above a minute. Such tests are slow, so a maintainer may want to keep them apart from the quick ones. A quicker test is the shell that sleeps for 2 seconds after closing its output and must give 3. For the terminal, a useful case is a program that prints a lot while a long text is being typed, and then reads that text; it should complete with both the output and its own exit code intact.

The signatures of runProcess and runOnTerminal do not change, and neither do their result structures. waitForExit and typeInto are helpers of this file, so their parameters can change freely as long as both calls of waitForExit pass the deadline. The comment at the top also has to say that the wait for the exit is bound by the same deadline, since it presently credits only the loops with killing the child.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and drives it with a poll loop, over three pipes in runProcess
- * and over one pseudo-terminal in runOnTerminal. Each loop collects output until the streams end,
- * and kills the child when its deadline passes first. Either way waitForExit then reaps the child
- * and gives its exit code, or -1 after a signal.
+ * and over one pseudo-terminal in runOnTerminal. Each loop collects output until the streams end or
+ * the deadline passes, and in the second case the child is killed. Either way waitForExit then reaps
+ * the child, killing it if it outlives the same deadline, and gives its exit code, or -1 after a
+ * signal.
  */
 #include "ProcessRun.h"
 
@@ -43,9 +44,18 @@
     ::_exit(127);
 }
 
-int waitForExit(pid_t child) {
+// A program may close its output and run on, so the wait for its exit keeps to the deadline too.
+int waitForExit(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);  // with nothing to watch, poll only sleeps, here for a millisecond
+    }
+    if (reaped == 0) {
+        // The child is not reaped yet, so the process id is still its own.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,14 +73,11 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-void typeInto(int terminal, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        // A write may take only part of the text, so the next one continues from what was
-        // accepted.
-        const ssize_t count = ::write(terminal, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR) throw std::runtime_error("cannot type on the terminal");
-        if (count > 0) done += static_cast<std::size_t>(count);
-    }
+// Types as much of pending as the terminal takes now, and leaves the rest in it for the next call.
+void typeInto(int terminal, std::string& pending) {
+    const ssize_t count = ::write(terminal, pending.data(), pending.size());
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot type on the terminal");
+    if (count > 0) pending.erase(0, static_cast<std::size_t>(count));
 }
 
 void makePipe(int ends[2]) {
@@ -116,16 +123,15 @@
     bool outputOpen = true, errorsOpen = true;
     const auto deadline = Clock::now() + kLongestRun;
     // The loop follows the streams and not the child's exit, so output still in the pipes is not
-    // lost.
-    while (outputOpen || errorsOpen) {
+    // lost. It checks the time on every pass, because poll reports no timeout while the program
+    // keeps writing.
+    while ((outputOpen || errorsOpen) && Clock::now() < deadline) {
         // poll passes over negative descriptors and reports no events for them, so a closed stream
         // can keep its place in the array.
         pollfd watched[3] = {
             {outputOpen ? out[0] : -1, POLLIN, 0}, {errorsOpen ? err[0] : -1, POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-        if (::poll(watched, 3, millisecondsLeft(deadline)) == 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        // A timeout or an interruption leaves no events, and the loop condition decides what follows.
+        ::poll(watched, 3, millisecondsLeft(deadline));
         // Any event counts, not just POLLIN: when the writer closes an empty pipe, only POLLHUP
         // may come, and the read is what finds the end.
         if (watched[0].revents != 0) outputOpen = readInto(out[0], result.output);
@@ -142,10 +148,13 @@
             }
         }
     }
+    // A stream still open means that the time ran out. The kill comes before the pipes close, or
+    // the program could notice that and still exit with a code of its own.
+    if (outputOpen || errorsOpen) ::kill(child, SIGKILL);
     if (inputEnd >= 0) ::close(inputEnd);
     ::close(out[0]);
     ::close(err[0]);
-    result.exitCode = waitForExit(child);
+    result.exitCode = waitForExit(child, deadline);
     return result;
 }
 
@@ -170,33 +179,42 @@
     // it to appear twice.
     std::size_t searchedFrom = 0;
     bool ended = false;
+    // Text to type waits here until the terminal has taken it. The terminal does not block, since
+    // otherwise a long text could leave both sides stuck, the test typing and the program waiting
+    // for its output to be read.
+    std::string pending;
+    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+    bool open = true;
     const auto deadline = Clock::now() + kLongestRun;
-    for (bool open = true; open;) {
-        if (step < steps.size()) {
+    // As in runProcess, the time is checked on every pass.
+    while (open && Clock::now() < deadline) {
+        // A step is typed completely before the next one is looked for.
+        if (pending.empty() && step < steps.size()) {
             const auto found = result.screen.find(steps[step].waitFor, searchedFrom);
             if (found != std::string::npos) {
                 searchedFrom = found + steps[step].waitFor.size();
-                typeInto(terminal, steps[step].typed);
+                pending = steps[step].typed;
                 ++step;
-                // The next prompt may already be on the screen, so it is looked for before waiting
-                // for more output.
+                // The next prompt may already be on the screen, so after a step that types nothing
+                // it is looked for before waiting for more output.
                 continue;
             }
-        } else if (!ended) {
-            typeInto(terminal, "\x04");  // Ctrl+D, which ends the input at the start of a line
+        } else if (pending.empty() && !ended) {
+            pending = "\x04";  // Ctrl+D, which ends the input at the start of a line
             ended = true;
         }
-        pollfd watched{terminal, POLLIN, 0};
-        if (::poll(&watched, 1, millisecondsLeft(deadline)) == 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        pollfd watched{terminal, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        ::poll(&watched, 1, millisecondsLeft(deadline));
+        if ((watched.revents & POLLOUT) != 0) typeInto(terminal, pending);
         // After the last step, reading goes on until the program's side of the terminal closes, so
         // its final output is kept.
-        open = readInto(terminal, result.screen);
-    }
+        if ((watched.revents & ~POLLOUT) != 0) open = readInto(terminal, result.screen);
+    }
+    // Out of time. The kill comes before the close, which sends the program a SIGHUP that it could
+    // answer with an exit code of its own.
+    if (open) ::kill(child, SIGKILL);
     ::close(terminal);
-    result.exitCode = waitForExit(child);
+    result.exitCode = waitForExit(child, deadline);
     return result;
 }
 
